strncat_s and wcsncat_s cannot append just the part of the source that fits, so callers who accept shortened text must compute the free space themselves. Add an opt-in build setting, SEC_CAT_TRUNCATE, under which a count of SIZE_MAX requests this. Default builds must behave as today.

ConcatenateBounded treats count purely as an upper limit on how much of src is examined. A count above Traits<CharT>::MAX_SIZE empties dest and gives SEC_ERANGE_RESET, and any other count goes to BoundedLength unchanged. A caller who wants as much text as fits therefore has to measure dest, subtract that length and one terminator from destMax, and pass the result as count. ConcatenateBounded already measures dest itself, so it is the natural place for that arithmetic.

SIZE_MAX suits this request because it is above MAX_SIZE for both character types, so today it can only lead to a refusal. Some callers may still rely on that refusal, though, so I put the new meaning behind SEC_CAT_TRUNCATE and leave it off by default. Shortening every source that is too long would be wrong, since it would hide the error from callers who passed an ordinary count. I also keep Append as the single place that decides and copies: only the bound used to measure src changes, so overlap handling should carry over, applied to the shortened length.

Take dest holding "hello" with destMax 8, src " world" and count SIZE_MAX. Under the present lines the count exceeds MAX_SIZE, so dest becomes empty and the result is SEC_ERANGE_RESET, which is 162. With the setting on, destLen is 5 and room is 2, so Append receives two characters and should leave "hello w" with SEC_OK. With the setting off, cutToFit is false and the call is refused as before. A count of 3 still examines at most three characters in either build.

If dest has no terminator within destMax, destLen equals destMax, and computing destMax - destLen - 1 would wrap around, so room is set to 0 and Append has to refuse the call. If dest is full but terminated, room is also 0, and the call should succeed without adding anything. SEC_OK does not tell the caller whether text was cut, which is acceptable for a caller who explicitly asked for truncation. Tests should pin down the refusal in a default build and, with the setting on, a source that fits, one that is cut, a full dest and an unterminated dest, for both narrow and wide text.

@@ -14,6 +14,14 @@
 using SecChecks::Address;
 using SecChecks::Empty;
 using SecChecks::Traits;
+
+// Built with SEC_CAT_TRUNCATE, strncat_s and wcsncat_s take a count of SIZE_MAX as a request to
+// append as much of src as fits. Otherwise that count is refused like any other above the limit.
+#ifdef SEC_CAT_TRUNCATE
+constexpr bool TRUNCATE_ENABLED = true;
+#else
+constexpr bool TRUNCATE_ENABLED = false;
+#endif
 
 // Appends srcLen characters of src after the destLen characters already in dest.
 template <typename CharT>
@@ -61,12 +69,17 @@
     if (SecChecks::StringArgumentsRefused(dest, destMax, src, refusal)) {
         return refusal;
     }
-    if (count > Traits<CharT>::MAX_SIZE) {
+    const bool cutToFit = TRUNCATE_ENABLED && count == SIZE_MAX;
+    if (count > Traits<CharT>::MAX_SIZE && !cutToFit) {
         return Empty(dest, SEC_ERANGE_RESET);
     }
     const size_t destLen = Traits<CharT>::BoundedLength(dest, destMax);
-    // At most count characters of src are examined, so src needs no terminator within them.
-    return Append(dest, destMax, destLen, src, Traits<CharT>::BoundedLength(src, count));
+    // The room excludes the place of the terminator. A dest without a terminator has no room at
+    // all, and Append refuses it.
+    const size_t room = destLen == destMax ? 0 : destMax - destLen - 1;
+    const size_t limit = cutToFit ? room : count;
+    // At most limit characters of src are examined, so src needs no terminator within them.
+    return Append(dest, destMax, destLen, src, Traits<CharT>::BoundedLength(src, limit));
 }
 
 }  // namespace
